The reader tests pin chosen triangles, groups and bounds, but they never look at a returned model as a whole. A stray index in an unchecked triangle, a triangle listed twice in a group, or an array shorter than its count could pass unnoticed, although glm.h promises that no model reads out of bounds. Have the cube, fan and smoothed-normal tests check the consistency of the complete model: array sizes, index ranges, group membership and bounds. Also cover an OBJ text cut short at any byte, which must give either a consistent model or a malformed-file error naming file and line.

The header makes a strong promise about the reader: every index that a face uses is checked, and a bad file never yields a model that reads out of bounds. The tests reach that promise only through samples. The cube test ends by looking at one texture index and one normal index of a single triangle, and the group test compares a few entries. A defect in any other triangle leaves those expectations untouched.

The group test shows the gap best. It expects `groups[1].numtriangles` to be 4 and the last entry of that group to be 5, and it compares the whole list only for `groups[0]`, which must be 3 and 4. If the four entries of `groups[1]` were 0, 0, 2 and 5 instead of 0, 1, 2 and 5, these expectations would still hold, yet triangle 1 would belong to no group and triangle 0 would be listed twice.

I want one function that states what holds for any model, whatever text it came from, and I want the existing tests to call it. The alternative is to write out more expected values in each test. That makes the tests longer, ties them to one input each, and still leaves the next input unchecked. An invariant needs no expected values, so it also works for inputs whose exact result I do not want to spell out.

`expectSound` starts with array sizes. The header documents the one-based arrays as keeping an unused entry 0, so entry k sits at width times k and the last entry ends at width times count plus one. I check that the array is at least that long, because that is what makes an index safe to follow. When the count is 0 I leave the size open, since no valid index leads into that array. `vertexNormals` is the exception to this layout: vertex k sits at 3 times k minus 1, so 3 times `numvertices` is enough, and the array may be empty until `glmVertexNormals` has run.

Index ranges follow from the same header comments. A vertex index must lie between 1 and `numvertices`. Texture, normal and facet indices may be 0, which means none, so only their upper limit is checked. I apply this to all three corners of each triangle and add the triangle and corner numbers to the failure output, because a bare number out of a dozen triangles would not help anyone find the fault.

For groups I count how often each triangle is listed and compare the counts with a vector of ones. For the faulty list above, the counts would be 2, 0, 1, 1, 1, 1, and the comparison fails and prints them. The correct lists give six ones. The same loop compares each group's `numtriangles` with the length of its list, so the two cannot drift apart unseen.

The bounds are computed again from the vertices, starting from the values that the header gives for a model without vertices, 2147483648 and its negative. Exact comparison is right here: both sides pick one of the stored floats and do no arithmetic on them. Starting from the documented values also means that the empty model needs no special branch.

Two checks are assertions that leave the function early, because the code after them would otherwise read past an array: the size of `vertices` and the size of `triangles`. The triangle number found in a group is also asserted before it is used to index the counters. Everything else is an expectation, so a broken model reports as many faults as possible in one run.

In the normals test the check is worth calling twice. `glmVertexNormals` replaces the normals and every corner's normal index. At 90 degrees the cube's corners can fall outside the angle and take their own facet's normal, while at 91 degrees the faces around a corner are averaged. These are different ways of filling the array, and the second call replaces the result of the first. A failure inside a shared function reports the line in that function, so I put a `SCOPED_TRACE` around each call to tell the two stages apart.

The function also makes a test possible that would be tedious with fixed expectations: cutting a small text at each byte. A cut can fall inside a number, a keyword, a corner or a negative index, and I need not decide for each position whether the reader should accept it. Either there is a model, and it must be sound, or there is none, and the error must be `Malformed` with a message that starts with "test.obj, line ". That prefix is what the header's description of the message and the `read` wrapper lead to.

The text is small but mixes the features that matter. It has four vertices, two texture coordinates and one normal, then a quad in the full corner form. After that come a group, a fifth vertex and a face with negative vertex indices. Cut after "f 1/1/1 2/2/1", the last face has two corners and the reader must refuse it, since a face needs at least three. Cut just before "g lid", the quad is complete and gives two triangles in the single group "default". I pin this second case with values, because a loop that accepts either outcome would also pass if the reader refused everything.

The uncut text is pinned for the same reason. It must give three triangles, with "lid" at the front of the group list because a new group goes to the front. With five vertices read, the indices -1, -5 and -4 mean vertices 5, 1 and 2. The fifth vertex has y = -2.5, which must appear as the lower y bound. The loop therefore cannot succeed through a text that is simply wrong.

I leave out a few things on purpose. I do not assert a result for a cut that ends a complete face without a line break, because neither the header nor the pinned cases need to settle that here. There is no `usemtl` line in the text, since the header says that unknown materials cause a warning on standard output, and repeating that for dozens of cuts would only bury useful output. I also do not check that the vertex normals have unit length, because a vertex that no triangle uses has no obvious normal.

The only new header is `<algorithm>`, for `std::min` and `std::max`. Nothing changes in the reader itself, and the existing expectations keep their values. What the tests gain is that an out-of-range index fails in whichever triangle it occurs, rather than only in the ones that happen to be named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -48,6 +49,58 @@
         s += "\n";
     }
     return s;
+}
+
+// Checks what glm.h promises of any model, whatever text it came from: the arrays are long enough
+// for their counts, every index stays within its array, each triangle is listed in exactly one
+// group, and the bounds are those of the vertices.
+void expectSound(const GLMmodel &m)
+{
+    // Entry k of a 1-based array sits at width * k, so the last one ends at width * (count + 1).
+    // No valid index leads into an array without entries, so its size is left open.
+    const auto holds = [](const std::vector<float> &values, unsigned count, unsigned width) {
+        return count == 0 || values.size() >= std::size_t(width) * (std::size_t(count) + 1);
+    };
+    ASSERT_TRUE(holds(m.vertices, m.numvertices, 3)) << m.vertices.size();
+    EXPECT_TRUE(holds(m.normals, m.numnormals, 3)) << m.normals.size();
+    EXPECT_TRUE(holds(m.texcoords, m.numtexcoords, 2)) << m.texcoords.size();
+    EXPECT_TRUE(holds(m.facetnorms, m.numfacetnorms, 3)) << m.facetnorms.size();
+    // The smoothed normals have no unused entry, and none at all before glmVertexNormals.
+    EXPECT_TRUE(m.vertexNormals.empty() || m.vertexNormals.size() >= 3 * std::size_t(m.numvertices))
+        << m.vertexNormals.size();
+
+    ASSERT_EQ(m.triangles.size(), m.numtriangles);
+    for (unsigned i = 0; i < m.numtriangles; ++i) {
+        const GLMtriangle &t = m.triangles[i];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_GE(t.vindices[j], 1u) << i << " " << j;
+            EXPECT_LE(t.vindices[j], m.numvertices) << i << " " << j;
+            EXPECT_LE(t.tindices[j], m.numtexcoords) << i << " " << j;
+            EXPECT_LE(t.nindices[j], m.numnormals) << i << " " << j;
+        }
+        EXPECT_LE(t.findex, m.numfacetnorms) << i;
+    }
+
+    std::vector<unsigned> listed(m.numtriangles, 0u);   // how often the groups name each triangle
+    for (const GLMgroup &g : m.groups) {
+        EXPECT_EQ(g.triangles.size(), g.numtriangles) << g.name;
+        for (unsigned i : g.triangles) {
+            ASSERT_LT(i, m.numtriangles) << g.name;
+            ++listed[i];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<unsigned>(m.numtriangles, 1u));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 2147483648.0f, high = -2147483648.0f;   // what stays without vertices
+        for (unsigned k = 1; k <= m.numvertices; ++k) {
+            const float x = m.vertices[3 * std::size_t(k) + std::size_t(axis)];
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        EXPECT_EQ(m.bounds[axis], low) << axis;
+        EXPECT_EQ(m.bounds[axis + 3], high) << axis;
+    }
 }
 
 }   // namespace
@@ -80,6 +133,7 @@
         // without that index are expected to leave 0.
         EXPECT_EQ(t.tindices[1], textured ? 3u : 0u);
         EXPECT_EQ(t.nindices[2], normals ? 1u : 0u);
+        expectSound(*m);
     }
 }
 
@@ -117,6 +171,7 @@
     EXPECT_EQ(m->groups[1].triangles.back(), 5u);
     EXPECT_EQ(m->groups[0].triangles, std::vector<unsigned>({3u, 4u}));
     EXPECT_EQ(m->groups[1].material, 0u);
+    expectSound(*m);
 }
 
 TEST(ObjReader, FacetAndSmoothedNormals)
@@ -143,6 +198,11 @@
             EXPECT_NEAR(n[0] * f[0] + n[1] * f[1] + n[2] * f[2], 1.0f, 1e-6f) << i << " " << j;
         }
 
+    {
+        SCOPED_TRACE("smoothed within 90 degrees");
+        expectSound(*m);
+    }
+
     // Over 91 degrees the corner normals of vertex 1 average its three faces.
     glmVertexNormals(m.get(), 91.0f);
     // Vertex 1 touches the faces with normals -z, -y and -x. Their sum (-1, -1, -1), normalised,
@@ -153,6 +213,10 @@
     EXPECT_NEAR(m->vertexNormals[1], -s, 1e-6f);
     EXPECT_NEAR(m->vertexNormals[2], -s, 1e-6f);
     EXPECT_EQ(m->triangles[0].nindices[0], 1u);
+    {
+        SCOPED_TRACE("smoothed within 91 degrees");
+        expectSound(*m);
+    }
 }
 
 TEST(ObjReader, AFlatTerrainPatchSmoothsUpwards)
@@ -164,6 +228,47 @@
     glmVertexNormals(m.get(), 90.0f);
     EXPECT_GT(m->vertexNormals[1], 0.9f);   // vertex 1 points up
     EXPECT_EQ(m->numnormals, 4u);            // no corner fell outside the angle
+}
+
+TEST(ObjReader, ATextCutShortAnywhereGivesASoundModelOrIsRefused)
+{
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 1\nvn 0 0 1\n"
+        "f 1/1/1 2/2/1 3/1/1 4/2/1\n"
+        "g lid\nv 0 -2.5 1\nf -1//1 -5//1 -4//1\n";
+    // Cuts fall inside numbers, words and corners. Whether the rest still reads as a model is left
+    // to the reader, but there is no third outcome.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut.c_str());
+        GLMreadError error;
+        auto m = read(cut, &error);
+        if (m) {
+            expectSound(*m);
+        } else {
+            EXPECT_EQ(error.kind, GLMreadError::Malformed);
+            EXPECT_TRUE(error.message.startsWith(QStringLiteral("test.obj, line "))) << error.message.toStdString();
+        }
+    }
+
+    // Cut between two statements: the quad alone, in the group that is there from the start.
+    auto quad = read(text.substr(0, text.find("g lid")));
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->numtriangles, 2u);
+    ASSERT_EQ(quad->numgroups(), 1u);
+    EXPECT_EQ(quad->groups[0].name, "default");
+
+    // Uncut: -1, -5 and -4 after five vertices are 5, 1 and 2.
+    auto whole = read(text);
+    ASSERT_TRUE(whole);
+    expectSound(*whole);
+    ASSERT_EQ(whole->numtriangles, 3u);
+    EXPECT_EQ(whole->triangles[2].vindices[0], 5u);
+    EXPECT_EQ(whole->triangles[2].vindices[1], 1u);
+    EXPECT_EQ(whole->triangles[2].vindices[2], 2u);
+    EXPECT_EQ(whole->groups[0].name, "lid");
+    EXPECT_EQ(whole->bounds[1], -2.5f);
 }
 
 TEST(ObjReader, BadFilesAreRefusedWithFileLineAndIndex)
